In a motif block, a 'pitch' or 'volume' curve line that has lost its leading space or tab is rejected as if it were a bad note, which hides the real mistake. The error should name the curve line and say that it must be indented.

parse_motif looks for the words "pitch" and "volume" only inside the `if (indented)` branch. An unindented line skips that branch and is treated as a note, whose first word should be a start time. The word "pitch" cannot be a number, so the parse still fails, but the message is probably about a bad start value. An author who forgot the indentation gets no hint about it, although the first word already shows what was meant.

I read the first word before the branch and keep the keyword test in one boolean, `is_curve`, that serves both cases. An unindented curve line then returns its own error, and an indented line that is not a curve still returns `NonCurveIndent`. I considered accepting the unindented curve line and applying it, but that would loosen the format, in which indentation separates curves from notes. A new `MotifBodyError::Kind` would need a change in its header and its `to_string`, so `document::ParseError::at_line` with a plain message is the smaller fit.

Suppose the second body line is unindented and starts with `pitch`. Today it falls through to the note path and fails there. With the change it fails at line 2 with "'pitch' line must be indented with a space or tab under its note". An indented line starting with `tempo` gives `NonCurveIndent` both before and after. No accepted input becomes an error, because neither keyword can be the start of a valid note.

Dereferencing the result of `next()` is safe because an empty `trimmed` has already been skipped, so at least one word remains. The message names space and tab because `text::trim` also removes other Unicode white space, and a line indented only with such a character probably counts as unindented. Tests should pin the message and line number for both keywords, and check that indented curves and `NonCurveIndent` behave as they do now.

@@ -64,6 +64,13 @@
     return document::ParseError{document::AtLine{box_error(MotifBodyError{kind}), line}};
 }
 
+// Names the missing indentation; read as a note, the line would fail on its start instead.
+document::ParseError unindented_curve_error(std::size_t line, std::string_view keyword) {
+    std::string message = "'";
+    message.append(keyword).append("' line must be indented with a space or tab under its note");
+    return document::ParseError::at_line(line, std::move(message));
+}
+
 } // namespace
 
 Result<Motif, document::ParseError> parse_motif(const std::vector<std::string> &lines) {
@@ -77,9 +84,14 @@
         if (trimmed.empty()) {
             continue;
         }
+        // The trimmed line is not empty, so it has a first word.
+        const std::string_view first = *text::Words(trimmed).next();
+        const bool is_curve = first == "pitch" || first == "volume";
+        if (is_curve && !indented) {
+            return unexpected(unindented_curve_error(line, first));
+        }
         if (indented) {
-            const auto first = text::Words(trimmed).next();
-            if (first != "pitch" && first != "volume") {
+            if (!is_curve) {
                 return unexpected(body_error(line, MotifBodyError::Kind::NonCurveIndent));
             }
             if (motif.notes.empty()) {
